On the sign-up form, the return key either jumps to another empty field or closes the keyboard, but nothing on the key says which will happen. When a field of this form starts being edited, its return key should read "Next" if pressing it leads to another empty field, and "Done" if it closes the keyboard. Focus movement and text fields outside this form stay as they are.

Pressing return in the sign-up form has two outcomes. textFieldShouldReturn resigns the current field, walks textfieldsArray_ and gives focus to the first other field whose text is empty. If there is none, the keyboard stays down. That decision exists only inside this loop, at the moment of the press, and neither this method nor responderDidBecomeActive gives the field a return key type. The user therefore cannot tell whether return will move on or finish typing.

The key must promise exactly what the press will do, so both should come from one lookup. If I copied the condition into a second loop, the label and the behaviour could drift apart later. I move the search into a small helper, firstOtherEmptyField, beside the other file-local helpers. textFieldShouldReturn focuses its result, and the label only asks whether there is a result. The order of the array, the skipping of the current field and the return value of true all stay the same.

A fixed key type chosen when the form is built would be wrong, because the outcome depends on what the other fields hold. Even the last name field can lead somewhere, since the search starts from the front of the array and may go back to an empty email field. responderDidBecomeActive already runs when a field begins editing, to compute shiftValue_, so it is the natural place to choose the label. Typing in the focused field does not affect the choice, because the lookup ignores that field. The label therefore stays right for as long as the other fields keep their text.

With all four fields empty, focusing emailField_ leaves its key type untouched today, and return moves to passwordField_. With the new code the key becomes ReturnKeyType::Next and return still moves to passwordField_. If email, password and first name are filled and lastNameField_ takes focus, the lookup gives null, so the key becomes ReturnKeyType::Done and return just closes the keyboard. I choose Done rather than Join or Send because return does not submit the registration here.

The editing notification is registered for any text field, so responderDidBecomeActive can receive one that belongs to another screen. I compare the field with the entries of textfieldsArray_ and set the key only on a match, while the shift is still computed for any field as before. A test should focus the email field of an empty form and expect Next, then fill the first three fields, focus the last name and expect Done. It should also clear the email, focus the last name again, expect Next and check that return lands on the email field. Finally, a field outside the form should keep its own return key type after it is passed to responderDidBecomeActive.

@@ -79,6 +79,15 @@
   const auto& subviews = window->subviews();
   // A key window with no subviews is itself the root.
   return subviews.empty() ? std::static_pointer_cast<ui::View>(window) : subviews.front();
+}
+
+// The first empty field of the list other than `field`: where the return key of `field` leads.
+// Null when every other field has text, and return then only closes the keyboard.
+std::shared_ptr<ui::TextField> firstOtherEmptyField(const std::vector<std::shared_ptr<ui::TextField>>& fields,
+                                                    const ui::TextField& field) {
+  for (const auto& other : fields)
+    if (other.get() != &field && other->text().empty()) return other;
+  return nullptr;
 }
 
 // True when the failed registration's reply carries "responseCode" 10002 as
@@ -346,11 +355,7 @@
 // Returning true lets the field's default return behaviour go ahead.
 bool DWRegisterViewController::textFieldShouldReturn(ui::TextField& field) {
   field.resignFirstResponder();
-  for (const auto& next : textfieldsArray_)
-    if (next.get() != &field && next->text().empty()) {
-      next->becomeFirstResponder();
-      break;
-    }
+  if (const auto next = firstOtherEmptyField(textfieldsArray_, field)) next->becomeFirstResponder();
   return true;
 }
 
@@ -569,6 +574,15 @@
   // 300 in the root with the view raised 100 counts as 400.
   const double lift = root == view() ? 0 : -view()->frame().minY();
   shiftValue_ = DWKeyboardShift(inRoot.maxY() + lift, view()->frame().height(), DWKeyboardRoomForDevice());
+  // The return key names what textFieldShouldReturn will do: "Next" while another field is empty,
+  // else "Done". Any text field's editing is announced here, so one outside this form keeps its
+  // own key.
+  for (const auto& own : textfieldsArray_)
+    if (own == field) {
+      const bool leadsOn = firstOtherEmptyField(textfieldsArray_, *field) != nullptr;
+      field->setReturnKeyType(leadsOn ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done);
+      break;
+    }
 }
 
 // Moves the view up by the shift computed when the field began editing.
